The league benchmark prints a target beside three of its figures: loading against the baseline, computing against loading, and memory per stored game. Missing one has no consequence, because the exit status depends only on damage messages and the save. A script that runs the benchmark cannot notice a regression without parsing the printed text.

Please add a `--check` option, accepted anywhere among the arguments. With it, each missed target is named on stderr and the program exits with status 2. A memory figure that could not be measured must not pass. Without the option, output and exit status stay as they are.

The benchmark already knows what good performance means. The report prints `target <= 1.5` beside the load ratio, `target <= 1.0` beside the compute ratio and `target <= 64` beside the bytes per stored game. These limits exist only as characters inside the format strings, though, and no code compares a figure with them. The last line of `main` returns 0 when `messenger.count` is 0 and `saved` holds, and 1 otherwise, so speed and memory have no influence on the result.

Take a run where the baseline is 0.150 s and the load is 0.300 s. Today the report says `2.00 x baseline; target <= 1.5`, and if the league loaded cleanly and was saved, the process returns 0. A person reading the output sees the miss, but a script that looks at the status sees success. With `--check`, the same run writes `target missed: load / baseline = 2 (target <= 1.5)` to stderr and returns 2.

I make this an option rather than the new default. Ratios of short timings vary from machine to machine, and someone who runs the benchmark only to read the figures should not start getting a failing status. Status 1 already stands for a league that loads with damage messages or cannot be saved, so a missed target gets its own status, 2. That lets a script distinguish a broken run from a slow one. The status 1 test comes first, because the figures of a damaged or unsaved league are not worth judging.

The limits should exist once. If I compared against fresh literals and left the format strings alone, somebody could later change one and forget the other, and the report would then state a target that the check does not use. So `loadTarget`, `computeTarget` and `memoryTarget` become constants, and the `printf` calls take them as arguments. With `%.1f` for the first two and `%.0f` for the third, they print as 1.5, 1.0 and 64, which is exactly the present text. The two ratios also get names, so that the number printed and the number judged come from the same expression.

The arguments are positional today: `argv[1]` is the number of players, `argv[2]` the number of games and `argv[3]` the directory. Without special treatment, `--check` in first place would go through `std::atoi` and give 0 players. I copy the arguments into a vector and take the option out with `std::erase`, which also reports whether it was there. The remaining arguments keep their positions, so `league_bench --check 1000 100` and `league_bench 1000 100 --check` both mean 1000 players and 100 games. The headers this program includes already use C++20 facilities, so `std::erase` on a vector is available. The one argument whose meaning changes is the literal text `--check`, which can no longer be passed as a directory name in that exact form.

Memory needs care. `statusKb` returns -1 when the line it looks for is missing. If both readings are missing, `peakKb - restKb` is 0 and the figure becomes 0.0 bytes per game, which would pass easily; if only the peak is missing, the difference is negative and passes as well. An option meant to catch regressions must not report success for something it did not measure. I therefore hand the check a quiet NaN unless both readings are at least 0. The printed memory line still shows the raw readings, as it does now.

This shapes the comparison itself. `missedTargets` skips a figure only when `value <= limit` is true, and that comparison is false for NaN, so an unmeasured figure counts as missed without a separate branch. A value exactly at its limit passes, which agrees with the `<=` in the report.

The report rounds the ratios to two decimals, so a load ratio of 1.504 prints as 1.50 and looks as if it met its target. The check uses the unrounded value, and the stream's default precision shows 1.504 in the message, which explains the status. I name every missed target instead of stopping at the first, since one slow change can affect several figures. A closing `targets missed:` line on stdout gives the count, but only with the option, so that the ordinary output does not change.

The check runs after `fs::remove_all(dir)`, so a miss does not leave the generated files behind. It is meant for leagues of a realistic size: with very few players, the fixed memory cost of the process is probably large compared with the stored games, and a miss there says little. I leave that choice to the caller.

A test should avoid depending on real timings. It can pin down that a run without the option prints no `targets missed:` line, that `--check` before or after the numbers gives the same league size, and that the status is 2 exactly when the printed count is above 0 in a clean run. For `missedTargets`, the cases that matter are a value equal to its limit, one just above it, and NaN.

@@ -3,7 +3,12 @@
 // loading, saving, and computing every game's handicap and net score; and
 // reports the peak memory of the load above the program at rest.
 //
-//   league_bench [players] [games] [directory]
+//   league_bench [--check] [players] [games] [directory]
+//
+// Loading, computing and the memory have targets, printed beside their
+// figures. With --check, which may stand anywhere among the arguments, each
+// missed target is named on stderr and the exit status is then 2; a league
+// that loads with damage messages or cannot be saved gives 1 either way.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,12 +50,38 @@
     int count = 0;
 };
 
+// The targets, as the report prints them and --check holds the run to them.
+constexpr double loadTarget = 1.5;     // times the baseline
+constexpr double computeTarget = 1.0;  // times the load
+constexpr double memoryTarget = 64.0;  // bytes per stored game above rest
+
+struct Target {
+    const char* figure;
+    double value;
+    double limit;
+};
+
+// Names each missed target on stderr and returns how many there are. A
+// value that is not a number misses its target.
+int missedTargets(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& t : targets) {
+        if (t.value <= t.limit) continue;
+        std::cerr << "target missed: " << t.figure << " = " << t.value << " (target <= " << t.limit << ")\n";
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int players = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int games = argc > 2 ? std::atoi(argv[2]) : 400;
-    std::string dir = argc > 3 ? argv[3] : (fs::temp_directory_path() / "scorvale-bench").string();
+    // The option is taken out first, so the others keep their positions.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    const int players = args.size() > 0 ? std::atoi(args[0].c_str()) : 5000;
+    const int games = args.size() > 1 ? std::atoi(args[1].c_str()) : 400;
+    std::string dir = args.size() > 2 ? args[2] : (fs::temp_directory_path() / "scorvale-bench").string();
     if (dir.back() != '/') dir += '/';
     fs::create_directories(dir);
 
@@ -133,16 +165,28 @@
     const double save = seconds(t0, t1);
     if (!saved) std::cerr << "save failed: " << saved.failure().reason << "\n";
 
+    const double loadRatio = load / baseline;
+    const double computeRatio = compute / load;
     const double bytesPerGame = (static_cast<double>(peakKb - restKb) * 1024.0) / storedGames;
     std::printf("best of %d runs each\n", runs);
     std::printf("baseline (read %zu lines, no parsing): %.3f s\n", lines, baseline);
-    std::printf("load:    %.3f s  (%.2f x baseline; target <= 1.5)\n", load, load / baseline);
-    std::printf("compute every game's handicap and net score: %.3f s  (%.2f x load; target <= 1.0)  [checksum %ld]\n",
-                compute, compute / load, checksum);
+    std::printf("load:    %.3f s  (%.2f x baseline; target <= %.1f)\n", load, loadRatio, loadTarget);
+    std::printf("compute every game's handicap and net score: %.3f s  (%.2f x load; target <= %.1f)  [checksum %ld]\n",
+                compute, computeRatio, computeTarget, checksum);
     std::printf("save:    %.3f s\n", save);
-    std::printf("memory:  at rest %ld KiB, peak %ld KiB, %.1f bytes per stored game above rest (target <= 64)\n",
-                restKb, peakKb, bytesPerGame);
+    std::printf("memory:  at rest %ld KiB, peak %ld KiB, %.1f bytes per stored game above rest (target <= %.0f)\n",
+                restKb, peakKb, bytesPerGame, memoryTarget);
     std::printf("damage messages: %d\n", messenger.count);
     fs::remove_all(dir);
-    return messenger.count == 0 && saved ? 0 : 1;
+    if (messenger.count != 0 || !saved) return 1;
+    if (!check) return 0;
+
+    // A missing memory reading is -1 and would make the figure look small.
+    const bool measured = restKb >= 0 && peakKb >= 0;
+    const double memory = measured ? bytesPerGame : std::numeric_limits<double>::quiet_NaN();
+    const int missed = missedTargets({{"load / baseline", loadRatio, loadTarget},
+                                      {"compute / load", computeRatio, computeTarget},
+                                      {"bytes per stored game", memory, memoryTarget}});
+    std::printf("targets missed: %d\n", missed);
+    return missed == 0 ? 0 : 2;
 }
